The bad-record tests for JournalReader can pass for the wrong reason. The flipped payload byte lands in the insert's position, so the record is also outside the text and would be refused without its CRC being checked. The cases compare only the kept and dropped counts, so an edit handed over from a dropped record goes unnoticed. Corrupt text should be caught by the CRC alone, and edits beyond the current text should be covered for erases and after an erase. The tests should also check that dropped records leave no trace in the edits, text length, base, place or kept bytes, since recovery relies on those.

The bad-record cases damage one record and compare two numbers, recordsKept and recordsDropped. That pins down where JournalReader stops, but not why it stops there, nor what it has already reported by then. Both gaps matter, because recovery uses the edits and the summary, while the counts only describe them.

The first gap is in FlippedPayloadByte. It flips bit 0x40 in the byte at offset 12 of the insert. The payload starts at offset 9, and the InsertPastTheEnd case writes the position's low byte there. Integers in the stream are little-endian and of fixed width, so offset 12 is the fourth byte of the position. The flip therefore changes the position and leaves the inserted text intact.

With concrete values, position 5 becomes 1073741829, which is 2^30 + 5, in a text of 5 bytes. A reader that never looked at this record's CRC would still refuse it for lying outside the text, and would still give 2 kept and 4 dropped. The case is named for a corrupted payload, yet two independent checks can satisfy it, so it proves neither of them.

FlippedCrc does not close this gap completely. It changes the stored CRC, so it shows that some comparison takes place, but it does not show that the inserted text is part of what the CRC covers. If writer and reader both computed the CRC over too little of the record, whole streams would still read well, FlippedCrc would still be refused, and corrupt text would reach the user unnoticed.

I want FlippedPayloadByte to flip the last byte of the insert, which is the byte just before starts[3]. There the "d" of " world" turns into "$". The record keeps its length, its type and its position of 5, so it parses and fits the text, and the CRC is the only thing wrong with it. A reader that missed the corruption would hand over "+5: worl$" and go on to keep all six records, while the case expects 2 kept and 4 dropped.

The present flip is still a reasonable kind of damage, so I keep it under the name FlippedPositionByte, with a comment saying that this record is also outside the text. That way no check is lost, and each name says which part of the record is hit. The expected counts are the same for both cases, because the same record goes bad.

The second gap is in the parameterized test itself. It calls JournalReader::Read without a visitor, so nothing observes the edits. Take InsertPastTheEnd, where the position is 6 in a 5-byte text. If the reader called Insert on the visitor first and checked the bounds afterwards, the counts would still be 2 and 4, and the present test would pass. With an EditLog attached, that reader would record "+6: world" where the case expects an empty list, and the test would fail.

I therefore give each case the text length and the edits that its kept records amount to, written out as literals. Another option is to read an undamaged stream cut at the same point and compare the two results. That is shorter, but it takes the expected values from the reader under test, so a mistake common to both readings would cancel out. Literal values also let a maintainer check a row by hand: 5 after the base, 11 after the insert, 10 after the erase.

The remaining state follows from the number of kept records, so I derive it in the test instead of widening every row. The base is the second record and the place is the fifth. That makes hasBase true from 2 kept records on, and place equal to {1, 2, 3, 4} only from 5 on. UnknownType benefits in particular: it spoils the place record itself, so the summary must still hold a default JournalPlace.

The bounds rule also deserves more than one kind of edit. The only erase with a good CRC refused today is EraseBeforeTheBase, which has no base and an empty text at the same time, so it says little about an erase in a real text. ErasePastTheEnd replaces the erase with one of 2 bytes at position 10 of an 11-byte text. It starts inside the text and ends one byte past it, which is where a check of the start alone would fail. I build it with AppendErase, so its CRC is right without calling Reframe. InsertPastTheErasedEnd moves the last insert to position 11 when the text is 10 bytes long. The text was 11 bytes long before the erase, so a reader that compared against an outdated length would accept it. JournalReader.h names an edit outside the text as a reason to stop, so both expectations follow from its stated contract.

keptBytes needs the same attention, since JournalReader.h promises that a stream cut there is whole. In each case with a good header the kept records end at starts[kept]. This holds for EraseBeforeTheBase too, because the extra erase goes in at starts[1] and only later offsets move. I check that value and then read the stream cut there: it must give the same number of kept records, none dropped, and the same edits. This tests the promise directly, as well as the number.

BadMagic needs care. Its kept count is 0, and it is the only case with that count, so headerGood can be expected to equal kept > 0. I leave keptBytes unchecked for it, because the declaration does not say what keptBytes is when the header itself is bad, and the test should not invent a rule. The edits, text length, base and place are still checked for it, and all of them must be empty or at their defaults.

The tests of the whole stream and of the torn record should agree with this. For the whole stream, keptBytes must equal the size of the stream, which requires holding the Stream in a variable instead of reading from a temporary. In the torn test, the text length must stay at 10 for every cut, because the torn "!" was never kept. A cut exactly at starts[5] should also report that offset as keptBytes, with the same length of 10.

None of this touches the reader or the format, and every expectation comes from the record layout, the existing checks or the comments in JournalReader.h. The one thing I infer is that the reader already meets the bounds rule for an erase that ends one byte too far, which it very probably does given that contract. If one of the new cases did fail, it would point at a real fault in recovery and not at an expectation to be relaxed.

@@ -3,7 +3,9 @@
  * checks what JournalReader makes of it. The tests of the reader start from the same six records,
  * whose noted offsets let them aim at a single byte. The rule they pin down is that reading stops
  * at the first bad record: those before it count as kept, it and those after it as dropped. State
- * such as identity and place comes back in the summary, while edits go to a visitor.
+ * such as identity and place comes back in the summary, while edits go to a visitor. Both are
+ * checked for the bad records too, as the counts alone would not show that something of a dropped
+ * record got through.
  */
 #include "components/journal/JournalReader.h"
 #include "components/journal/Crc32.h"
@@ -77,34 +79,60 @@
     std::function<void(Stream&)> spoil;
     size_t kept;
     size_t dropped;
-};
-
-// Offset 8 in a record is its type and 9 the start of its payload. An extra erase makes seven
-// records, hence 1 kept and 6 dropped. A bad header counts as one dropped, whatever follows it.
+    // What the kept records alone amount to: the length of the text after them and the edits that
+    // the visitor hears.
+    uint64_t textLength;
+    std::vector<std::string> edits;
+};
+
+// Offset 8 in a record is its type and 9 the start of its payload, which for an insert is the
+// position and then the text. An extra erase makes seven records, hence 1 kept and 6 dropped. A
+// bad header counts as one dropped, whatever follows it.
 const BadRecordCase kBadRecordCases[] = {
-    {"FlippedPayloadByte", [](Stream& s) { s.bytes[s.starts[2] + 12] ^= 0x40; }, 2, 4},
-    {"FlippedCrc", [](Stream& s) { s.bytes[s.starts[3] + 5] ^= 0x01; }, 3, 3},
+    // The last byte of " world": the record still parses and fits the text, so that nothing but
+    // the CRC gives it away.
+    {"FlippedPayloadByte", [](Stream& s) { s.bytes[s.starts[3] - 1] ^= 0x40; }, 2, 4, 5, {}},
+    // The fourth byte of the position, which puts the insert outside the text as well.
+    {"FlippedPositionByte", [](Stream& s) { s.bytes[s.starts[2] + 12] ^= 0x40; }, 2, 4, 5, {}},
+    {"FlippedCrc", [](Stream& s) { s.bytes[s.starts[3] + 5] ^= 0x01; }, 3, 3, 11, {"+5: world"}},
     {"UnknownType",
      [](Stream& s) {
          s.bytes[s.starts[4] + 8] = 9;
          Reframe(s.bytes, s.starts[4]);
      },
-     4, 2},
+     4, 2, 10, {"+5: world", "-0:1"}},
     {"InsertPastTheEnd",
      [](Stream& s) {
          s.bytes[s.starts[2] + 9] = 6;  // position 6 of a 5-byte text
          Reframe(s.bytes, s.starts[2]);
      },
-     2, 4},
+     2, 4, 5, {}},
+    // Position 11 was the end of the text before the erase, but the text has 10 bytes by now.
+    {"InsertPastTheErasedEnd",
+     [](Stream& s) {
+         s.bytes[s.starts[5] + 9] = 11;
+         Reframe(s.bytes, s.starts[5]);
+     },
+     5, 1, 10, {"+5: world", "-0:1"}},
+    // Starts inside the 11-byte text and ends one byte past it.
+    {"ErasePastTheEnd",
+     [](Stream& s) {
+         std::string erase;
+         JournalRecord::AppendErase(erase, 10, 2);
+         s.bytes.replace(s.starts[3], s.starts[4] - s.starts[3], erase);
+     },
+     3, 3, 11, {"+5: world"}},
     {"EraseBeforeTheBase",
      [](Stream& s) {
          std::string erase;
          JournalRecord::AppendErase(erase, 0, 1);
          s.bytes.insert(s.starts[1], erase);
      },
-     1, 6},
-    {"ZeroLength", [](Stream& s) { s.bytes.replace(s.starts[5], 4, std::string(4, '\0')); }, 5, 1},
-    {"BadMagic", [](Stream& s) { s.bytes[0] = 'X'; }, 0, 1},
+     1, 6, 0, {}},
+    {"ZeroLength",
+     [](Stream& s) { s.bytes.replace(s.starts[5], 4, std::string(4, '\0')); },
+     5, 1, 10, {"+5: world", "-0:1"}},
+    {"BadMagic", [](Stream& s) { s.bytes[0] = 'X'; }, 0, 1, 0, {}},
 };
 
 // gtest finds this by its name and signature and uses it to show the case in messages.
@@ -118,10 +146,12 @@
 
 TEST(JournalReaderTest, ReadsEveryRecordOfAWholeStream) {
     EditLog log;
-    const JournalStreamSummary summary = JournalReader::Read(SixRecords().bytes, &log);
+    const Stream stream = SixRecords();
+    const JournalStreamSummary summary = JournalReader::Read(stream.bytes, &log);
     EXPECT_TRUE(summary.headerGood);
     EXPECT_EQ(summary.recordsKept, 6u);
     EXPECT_EQ(summary.recordsDropped, 0u);
+    EXPECT_EQ(summary.keptBytes, stream.bytes.size());
     EXPECT_EQ(summary.identity, (JournalIdentity{{"path", "/srv/a.php"}}));
     EXPECT_EQ(summary.place, (JournalPlace{1, 2, 3, 4}));
     EXPECT_TRUE(summary.hasBase);
@@ -141,6 +171,8 @@
             JournalReader::Read(std::string_view(stream.bytes).substr(0, cut), &log);
         EXPECT_EQ(summary.recordsKept, 5u) << "cut at " << cut;
         EXPECT_EQ(summary.recordsDropped, 1u) << "cut at " << cut;
+        // 5 + 6 - 1: the torn "!" does not count.
+        EXPECT_EQ(summary.textLength, 10u) << "cut at " << cut;
         // keptBytes ends where the torn record begins, which is where a journal can be cut to go
         // on.
         EXPECT_EQ(summary.keptBytes, stream.starts[5]) << "cut at " << cut;
@@ -150,15 +182,35 @@
         JournalReader::Read(std::string_view(stream.bytes).substr(0, stream.starts[5]));
     EXPECT_EQ(atBoundary.recordsKept, 5u);
     EXPECT_EQ(atBoundary.recordsDropped, 0u);
+    EXPECT_EQ(atBoundary.keptBytes, stream.starts[5]);
+    EXPECT_EQ(atBoundary.textLength, 10u);
 }
 
 TEST_P(BadRecordTest, KeepsTheRecordsBeforeTheBadOneAndDropsTheRest) {
     const BadRecordCase& c = GetParam();
     Stream stream = SixRecords();
     c.spoil(stream);
-    const JournalStreamSummary summary = JournalReader::Read(stream.bytes);
+    EditLog log;
+    const JournalStreamSummary summary = JournalReader::Read(stream.bytes, &log);
     EXPECT_EQ(summary.recordsKept, c.kept);
     EXPECT_EQ(summary.recordsDropped, c.dropped);
+    EXPECT_EQ(summary.textLength, c.textLength);
+    EXPECT_EQ(log.edits, c.edits);
+    // The base is the second record and the place the fifth; a dropped one must not show.
+    EXPECT_EQ(summary.hasBase, c.kept >= 2);
+    EXPECT_EQ(summary.place, c.kept >= 5 ? (JournalPlace{1, 2, 3, 4}) : JournalPlace{});
+    // Only the bad header keeps nothing at all. Where its kept bytes end is left open here.
+    EXPECT_EQ(summary.headerGood, c.kept > 0);
+    if (c.kept > 0) {
+        EXPECT_EQ(summary.keptBytes, stream.starts[c.kept]);
+        // A stream cut there is whole and says the same.
+        EditLog cutLog;
+        const JournalStreamSummary cut = JournalReader::Read(
+            std::string_view(stream.bytes).substr(0, summary.keptBytes), &cutLog);
+        EXPECT_EQ(cut.recordsKept, c.kept);
+        EXPECT_EQ(cut.recordsDropped, 0u);
+        EXPECT_EQ(cutLog.edits, c.edits);
+    }
 }
 
 // The case names become part of the test names, where gtest allows only letters, digits and
